The tests for RIFF file output write the samples of a wave file in a single call, and they never take written bytes back. A capture probably delivers its samples block by block, and `cutBack` has no check on the position, the chunk size, the pad byte or the bytes on disk.

Please extend the tests so that whole wave files are also compared when the samples arrive in several blocks, and when surplus bytes are taken back before the data chunk ends. Writing on after taking bytes back should be covered too. The existing wave cases must stay.

The present `writeWave` passes the whole `samples` vector to one `write` call and then ascends out of the data chunk. Each row of the case table therefore varies only the number of extra format bytes and the number of sample bytes. How the samples reach the file is fixed, so a defect that depends on several writes in one chunk, or on a position that moves backwards, cannot show in these comparisons.

The second gap matters more. `RiffFile` declares `cutBack`, which takes back the last bytes written, moves the position back and cuts the file there. These tests never call it. An error in it could leave a wrong chunk size, stale bytes after the data or a wrong offset for the next chunk, and a reader of the file would probably misread everything that follows.

I want to extend the whole-file comparison instead of building a second one. `expectedWave` needs only the samples that should remain, because the finished file must not depend on how they were delivered. If surplus bytes are written and taken back, the expected file is the same as if they had never been there. That makes the existing expectation a strong check without any change to it.

The delivery goes into a helper, `writeSamples`, which takes the samples, a block length and a number of surplus bytes. It writes blocks of at most `blockBytes`, with a shorter last block when the samples do not divide evenly. It then writes the surplus and calls `cutBack` for exactly that many bytes. I considered a separate wave writer for the new cases, but it would repeat the whole sequence of chunk calls for the sake of one differing step.

The surplus bytes all have the value 0xEE. The value has to be nonzero, since the pad byte is zero: if the file kept a surplus byte where the pad belongs, a surplus of zeros would hide it. The helper also compares the position before the surplus, after it and after the cut, so a failure there points at the call and not only at a difference between two byte vectors.

The three existing rows keep their single write. I give each of them a block length equal to its sample count, 3840, 8 and 3, and no surplus. The first new row sends the same 3840 bytes as two blocks of 1920, one for each frame of 480 stereo samples. Its file has to match the one that a single write produces.

The next row sends 8 sample bytes in blocks of 3, so the writes are 3, 3 and 2 bytes long. Padding belongs to the end of a chunk and not to the end of a write. If `write` padded odd lengths by itself, this row would show extra zeros in the data, whereas two blocks of 1920 would not reveal it.

For the cut itself, the most telling row keeps 7 bytes and takes back 5. With an 18-byte format record the data begins at offset 58, so the position reaches 70 after the surplus and returns to 65 after the cut. Ascending then has to store the size 7 and add one zero, which ends the file at 66 bytes. Under the present code the same 7 samples go out in one write, and the position only ever moves forward.

Two more rows frame that one. Keeping 8 bytes and taking back 4 leaves an even chunk that needs no pad byte. Keeping nothing and taking back 8 leaves an empty data chunk and a file of 58 bytes. In that last row the loop in `writeSamples` does not run at all, so no zero-length `write` is made; its result is not something I want to pin down here.

I also compare `data.size` with the number of samples after the ascend, just as `fmt.size` is already compared with the format length. The helper contains fatal assertions, which return from the helper alone. `writeWave` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that it does not carry on with the remaining chunk calls after the samples have already failed.

Two comments have to follow the table. The one above the cases speaks of "the other two", which no longer fits eight rows. The one about reusing the path lists three file lengths, 3898, 68 and 62 bytes. What it needs to say is that both files of 3898 bytes are followed by shorter ones, of 68 and 66 bytes, so leftovers of a longer file would still fail the comparison.

The wave cases always cut just before the chunk ends, so a separate test has to cover the rest. It first writes six bytes, takes back two and lets the destructor close the file. No chunk and no later write is involved, so nothing but the cut can account for the four bytes that should be on disk.

The second half of that test writes on after the cut. A chunk receives "abcde", loses one byte and then three in two calls, and receives "xy". Its data begins at offset 8, so the position goes from 13 to 12, to 9 and then to 11. The chunk holds "axy" with size 3, and its pad byte moves the position to 12. The next chunk's data must then begin at 20, and the finished file has 22 bytes. A size that counted every byte ever written would be 7 here, so this sequence separates the two ways of counting.

I leave out taking back more bytes than were written, because the declaration does not say which result that gives, and a guess would fix behaviour that nobody has decided. The expectations I do add follow from the declared meaning of `cutBack`, from the convention that 0 is success, and from the size and padding rules of `ascend`. Only the tests change, and the one new header is `<algorithm>`, which `std::min` needs.

@@ -2,13 +2,15 @@
  * Compares whole files written through RiffFile with byte vectors laid out by hand. waveFormat
  * makes the format record, writeWave passes it and the samples through the chunk calls, and
  * expectedWave builds the same file without RiffFile, so a wrong size, pad byte or order shows as
- * a difference. The other tests cover error codes, calls after close, truncation and the position
- * after each step.
+ * a difference. writeSamples delivers the samples in blocks and can add surplus bytes that it takes
+ * back again. The other tests cover error codes, calls after close, truncation, bytes taken back
+ * and the position after each step.
  */
 #include "platform/os/RiffFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -57,9 +59,33 @@
     return format;
 }
 
+// Writes the samples in blocks of at most `blockBytes`, then `surplusBytes` further bytes that are
+// taken back again, so the file must end up as if only the samples had been written.
+void writeSamples(RiffFile& file, const std::vector<uint8_t>& samples, size_t blockBytes,
+                  uint32_t surplusBytes) {
+    size_t done = 0;
+    while (done < samples.size()) {
+        const size_t length = std::min(blockBytes, samples.size() - done);
+        ASSERT_EQ(file.write(samples.data() + done, static_cast<long>(length)),
+                  static_cast<long>(length));
+        done += length;
+    }
+    if (surplusBytes == 0) {
+        return;
+    }
+    // Not zero, so that a surplus byte left in the place of a pad byte shows.
+    const std::vector<uint8_t> surplus(surplusBytes, 0xEE);
+    const uint32_t end = file.position();
+    ASSERT_EQ(file.write(surplus.data(), static_cast<long>(surplus.size())),
+              static_cast<long>(surplus.size()));
+    EXPECT_EQ(file.position(), end + surplusBytes);
+    ASSERT_EQ(file.cutBack(surplusBytes), korvel::os::RiffOk);
+    EXPECT_EQ(file.position(), end);
+}
+
 // The WAV capture's sequence of chunk calls, as AudioFileOutput makes them.
 void writeWave(RiffFile& file, const std::vector<uint8_t>& format,
-               const std::vector<uint8_t>& samples) {
+               const std::vector<uint8_t>& samples, size_t blockBytes, uint32_t surplusBytes) {
     // This chunk stays open around all the others and is ascended last. A failed ASSERT returns
     // from this helper only; the caller still goes on to compare the file.
     RiffChunk riff;
@@ -82,9 +108,10 @@
     RiffChunk data;
     data.id = makeRiffFourCC('d', 'a', 't', 'a');
     ASSERT_EQ(file.createChunk(data, RiffChunkForm::Plain), korvel::os::RiffOk);
-    ASSERT_EQ(file.write(samples.data(), static_cast<long>(samples.size())),
-              static_cast<long>(samples.size()));
+    ASSERT_NO_FATAL_FAILURE(writeSamples(file, samples, blockBytes, surplusBytes));
     ASSERT_EQ(file.ascend(data), korvel::os::RiffOk);
+    // Neither the pad byte nor anything taken back counts.
+    EXPECT_EQ(data.size, samples.size());
     ASSERT_EQ(file.ascend(riff), korvel::os::RiffOk);
     EXPECT_EQ(riff.id, makeRiffFourCC('R', 'I', 'F', 'F'));
     EXPECT_EQ(file.close(), korvel::os::RiffOk);
@@ -126,19 +153,27 @@
         const char* name;
         uint16_t extraFormatBytes;
         size_t sampleBytes;
+        size_t blockBytes;
+        uint32_t surplusBytes;
     };
-    // The first case has only even sizes, with 3840 sample bytes. The other two make one chunk odd
-    // each, a format of 19 bytes and data of 3, so a failure tells which padding is wrong.
+    // The first case has only even sizes, with 3840 sample bytes. The next two make one chunk odd
+    // each, a format of 19 bytes and data of 3, so a failure tells which padding is wrong. These
+    // three write all samples at once; the others split them or take surplus bytes back.
     const Case cases[] = {
-        {"two frames of 480 stereo samples", 0, 2 * 480 * 4},
-        {"a format chunk of odd size is padded", 1, 8},
-        {"a data chunk of odd size is padded", 0, 3},
+        {"two frames of 480 stereo samples", 0, 2 * 480 * 4, 2 * 480 * 4, 0},
+        {"a format chunk of odd size is padded", 1, 8, 8, 0},
+        {"a data chunk of odd size is padded", 0, 3, 3, 0},
+        {"two frames written one at a time", 0, 2 * 480 * 4, 480 * 4, 0},
+        {"blocks of odd size are not padded one by one", 0, 8, 3, 0},
+        {"surplus bytes are taken back", 0, 8, 8, 4},
+        {"an odd size left by taking bytes back is padded", 0, 7, 7, 5},
+        {"taking everything back leaves an empty data chunk", 0, 0, 8, 8},
     };
     korvel::test::TempDir dir;
     for (const Case& wave : cases) {
         SCOPED_TRACE(wave.name);
-        // The same path in every round: the files are 3898, 68 and 62 bytes long, so what a longer
-        // earlier file left behind would fail the comparison.
+        // The same path in every round: both files of 3898 bytes are followed by shorter ones, of
+        // 68 and 66 bytes, so what a longer earlier file left behind would fail the comparison.
         const std::string path = dir.file("capture.wav");
         uint32_t error = 0xFFFF;
         std::unique_ptr<RiffFile> file = RiffFile::create(path, &error);
@@ -152,7 +187,7 @@
             // bytes, which makes a shifted block show.
             samples[i] = static_cast<uint8_t>(i * 7 + 1);
         }
-        writeWave(*file, format, samples);
+        writeWave(*file, format, samples, wave.blockBytes, wave.surplusBytes);
         EXPECT_FALSE(file->isOpen());
         EXPECT_EQ(korvel::test::readBytes(path), expectedWave(format, samples));
     }
@@ -221,4 +256,48 @@
     EXPECT_EQ(korvel::test::readBytes(path), expected);
 }
 
+TEST(MmioRiffFile, TakesBackBytesAndWritesOnFromThere) {
+    korvel::test::TempDir dir;
+    const std::string path = dir.file("capture.wav");
+    {
+        std::unique_ptr<RiffFile> file = RiffFile::create(path, nullptr);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->write("abcdef", 6), 6);
+        // Nothing is written afterwards, so only the cut itself can shorten the file.
+        ASSERT_EQ(file->cutBack(2), korvel::os::RiffOk);
+        EXPECT_EQ(file->position(), 4u);
+    }
+    const std::vector<uint8_t> shortened = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(korvel::test::readBytes(path), shortened);
+
+    std::unique_ptr<RiffFile> file = RiffFile::create(path, nullptr);
+    ASSERT_TRUE(file);
+    RiffChunk first;
+    first.id = makeRiffFourCC('o', 'n', 'e', ' ');
+    ASSERT_EQ(file->createChunk(first, RiffChunkForm::Plain), korvel::os::RiffOk);
+    ASSERT_EQ(file->write("abcde", 5), 5);
+    // Two cuts in a row add up: only the 'a' at offset 8 remains.
+    ASSERT_EQ(file->cutBack(1), korvel::os::RiffOk);
+    EXPECT_EQ(file->position(), 12u);
+    ASSERT_EQ(file->cutBack(3), korvel::os::RiffOk);
+    EXPECT_EQ(file->position(), 9u);
+    ASSERT_EQ(file->write("xy", 2), 2);
+    ASSERT_EQ(file->ascend(first), korvel::os::RiffOk);
+    // Seven bytes were written in all, but the chunk holds three, and a pad byte follows them.
+    EXPECT_EQ(first.size, 3u);
+    EXPECT_EQ(file->position(), 12u);
+
+    RiffChunk second;
+    second.id = makeRiffFourCC('t', 'w', 'o', ' ');
+    ASSERT_EQ(file->createChunk(second, RiffChunkForm::Plain), korvel::os::RiffOk);
+    EXPECT_EQ(second.dataOffset, 20u);
+    ASSERT_EQ(file->write("z", 1), 1);
+    ASSERT_EQ(file->ascend(second), korvel::os::RiffOk);
+    ASSERT_EQ(file->close(), korvel::os::RiffOk);
+
+    const std::vector<uint8_t> expected = {'o', 'n', 'e', ' ', 3, 0, 0, 0, 'a', 'x', 'y', 0,
+                                           't', 'w', 'o', ' ', 1, 0, 0, 0, 'z', 0};
+    EXPECT_EQ(korvel::test::readBytes(path), expected);
+}
+
 }  // namespace
